JPEG pages that carry an Exif orientation decode exactly as they are stored. A page photographed with the camera held sideways therefore reaches callers lying on its side, and one taken upside down stays upside down, although the file says how it should be viewed. Please make the JPEG decoder honour all eight Exif orientations, mirrored ones included, so that the grey image comes out upright. For quarter turns the returned width and height are then swapped. Files without an orientation, or with an unusable one, must decode as they do today and must not be rejected for it.

The JPEG decoder reads a header, starts decompression and writes each scanline to the row of the same number in the output. Nothing on that path looks at Exif metadata. `jpeg_read_header` is called straight after `jpeg_mem_src`, without asking libjpeg to keep any application markers, so the Exif segment is skipped and its orientation is lost. The output size is taken directly from `cinfo->output_width` and `cinfo->output_height`.

That is a real gap for scanned pages that come from a phone. Cameras usually store the sensor rows as they were read and record the viewing direction in tag 0x0112 of the Exif segment. libjpeg decodes samples and does not act on that tag, so the decoder has to do it. The general `decode` function returns the result of `decode_jpeg` as it is for the "jpeg" kind, so a sideways page goes straight on to whoever asked for the image.

This file is also the right place for the correction. The returned `Gray` has a width, a height and pixels, but no field for an orientation, so a later stage could not know that a page needs turning. libjpeg, on the other hand, offers the segment here at little cost: `jpeg_save_markers` for APP1, called before the header is read, puts it into `cinfo->marker_list`. The length limit of 0xFFFF is enough for any segment, because a JPEG marker length is a 16-bit number.

For the turning itself, one option is to decode as now and then transform the finished image. `rotate180` exists in the image header, but it covers only one of the eight orientations. The mirrored and quarter-turn cases would need more functions, and each of them would need a second pixel buffer next to the first. At the limit of 60 million pixels, that is another 60 MB for a page that is only being turned.

I prefer to write every pixel directly to its final index. All eight orientations are linear in the stored coordinates: the sample at column x of row y goes to `origin + x * step_x + y * step_y`. A small `Placement` struct holds those three numbers together with the upright width and height, and the decoding loop stays a single loop. The colour conversion does not change either; only the index it stores to does.

The eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become page columns, so the sides are swapped and the two steps trade roles. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. Each reversal moves the origin to the far end of its direction and negates the step. This is shorter than a table of eight formulas, and it is easier to check against the Exif definition, which names the page sides where the first row and the first column lie.

Take a stored grey image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 and holds a b c d e f, which is the page on its side. With the new placement the page is 2 wide and 3 high, `origin` is 1, `step_x` is 2 and `step_y` is -1. So a, b and c go to indexes 1, 3 and 5, while d, e and f go to 0, 2 and 4. The page rows are then d a, e b and f c, which is the stored image turned clockwise by 90 degrees.

With orientation 3 the same image keeps its size of 3 by 2. The origin is 5 and the steps are -1 and -3, so a lands at index 5 and f at index 0, a half turn. With orientation 1 the origin is 0 and the steps are 1 and 3. The index is then y times the width plus x, which is what the loop computes today, so ordinary files keep their pixels and their size.

Swapping the sides has a consequence that is easy to miss. The scanline buffer and the loop bound both use `w->out.width` today, which is correct only while the output is as wide as the stored image. For a turned page that field holds the stored height, so a wide image would get too small a row buffer and lose columns. Both must use `cinfo->output_width` instead. The total number of pixels is the same either way, so the existing `pixels.resize` line can stay. The limits tested before decompression treat width and height alike, so a swap cannot take a page beyond them.

Reading the tag needs some care, because the Exif block is a small TIFF structure in either byte order, with offsets of its own. I read integers through one helper that returns 0 when the field is not wholly inside the segment, so a directory offset past the end simply yields zero entries. The prefix test also matters, since APP1 is used for XMP packets too. Those are passed over, and the search goes on with the next marker. The value is a SHORT in the first two bytes of the value field, so it is read as two bytes in both byte orders.

Unusable metadata should not cost anyone the page. If the tag is missing, has a type other than SHORT, or holds 0 or 9, the orientation falls back to 1 and the image is decoded as it is stored. Raising "damaged image" here would refuse files that decode today, and the picture data itself is sound.

The comment at the top of the file sets a rule: whatever lives across setjmp is owned by the caller's frame or is trivially destructible. `Placement` is made of plain integers, and the helpers hold only integers and pointers and allocate nothing, so a longjmp out of `jpeg_read_scanlines` leaves nothing behind. I also want to keep an index rather than a moving pointer in the loop. After the last pixel a negative step would take a pointer in front of the buffer, which is undefined even if it is never dereferenced, whereas a signed index may safely hold that value.

Tests should take one small, non-square picture with four clearly different corners and store it with each orientation from 1 to 8. They should check the size and the corner values, with some tolerance because JPEG is lossy. The non-square shape matters, since a mix-up between stored and upright width shows up there at once. Further cases are the same tag in both byte orders, an XMP segment ahead of the Exif one, and a value of 0 or 9 or a directory offset beyond the segment, all of which must give the stored image. One CMYK or colour file with orientation 6 would confirm that the other conversion branches use the new index as well.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg-turbo. Its errors end in longjmp, so everything that
 // lives across setjmp is owned by the caller's frame or is trivially
 // destructible.
+// The Exif orientation is applied while the rows are written, so a page comes
+// out upright whichever way the camera was held.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -38,6 +40,61 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) error_exit(cinfo);
 }
 
+// The unsigned integer of n bytes at offset at, or 0 if it is not wholly inside the size bytes.
+uint32_t tiff_uint(const JOCTET* tiff, size_t size, size_t at, unsigned n, bool big) {
+  if (at > size || n > size - at) return 0;
+  uint32_t v = 0;
+  for (unsigned i = 0; i < n; ++i) v = (v << 8) | tiff[at + (big ? i : n - 1 - i)];
+  return v;
+}
+
+// The orientation (1 to 8) from the saved Exif segment; 1, as stored, when there is none or it is
+// unusable. Bad metadata never makes an image damaged.
+unsigned exif_orientation(jpeg_saved_marker_ptr marker) {
+  constexpr size_t kPrefix = 6, kTiffHeader = 8;
+  for (; marker; marker = marker->next) {
+    // APP1 also carries XMP, which has another prefix.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefix + kTiffHeader) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", kPrefix) != 0) continue;
+    const JOCTET* tiff = marker->data + kPrefix;
+    const size_t size = marker->data_length - kPrefix;
+    const bool big = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!big && std::memcmp(tiff, "II*\0", 4) != 0) continue;
+    const size_t ifd = tiff_uint(tiff, size, 4, 4, big);
+    const uint32_t entries = tiff_uint(tiff, size, ifd, 2, big);
+    for (uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = ifd + 2 + size_t(i) * 12;
+      if (tiff_uint(tiff, size, entry, 2, big) != 0x0112) continue;
+      const bool is_short = tiff_uint(tiff, size, entry + 2, 2, big) == 3;
+      const unsigned value = tiff_uint(tiff, size, entry + 8, 2, big);
+      return is_short && value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// The upright page: the stored sample at column x of row y belongs at the index
+// origin + x * step_x + y * step_y.
+struct Placement {
+  uint32_t width, height;
+  ptrdiff_t origin, step_x, step_y;
+};
+
+Placement place(unsigned orientation, uint32_t width, uint32_t height) {
+  const bool turned = orientation >= 5;  // stored rows are page columns
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = turned ? height : width;
+  p.height = turned ? width : height;
+  p.origin = 0;
+  p.step_x = turned ? ptrdiff_t(p.width) : 1;
+  p.step_y = turned ? 1 : ptrdiff_t(p.width);
+  if (flip_x) p.origin += ptrdiff_t(width - 1) * p.step_x, p.step_x = -p.step_x;
+  if (flip_y) p.origin += ptrdiff_t(height - 1) * p.step_y, p.step_y = -p.step_y;
+  return p;
+}
+
 struct Work {
   Gray out;
   std::vector<JSAMPLE> row;
@@ -50,6 +107,8 @@
   if (setjmp(err->jump)) return false;
   jpeg_create_decompress(cinfo);
   jpeg_mem_src(cinfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
+  // Keeps the Exif segment, which libjpeg would otherwise skip.
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
   uint64_t width = cinfo->image_width, height = cinfo->image_height;
   // The limits are tested here without throwing, because cinfo belongs to the caller and must be
@@ -66,10 +125,13 @@
   else cinfo->out_color_space = JCS_RGB;
   jpeg_start_decompress(cinfo);
   const unsigned comps = unsigned(cinfo->output_components);
-  w->out.width = cinfo->output_width;
-  w->out.height = cinfo->output_height;
+  // A quarter turn swaps the sides; the limits above treat both alike.
+  const Placement page = place(exif_orientation(cinfo->marker_list), cinfo->output_width, cinfo->output_height);
+  w->out.width = page.width;
+  w->out.height = page.height;
   w->out.pixels.resize(size_t(w->out.width) * w->out.height);
-  w->row.resize(size_t(w->out.width) * comps);
+  // A row as stored, which may be longer or shorter than a row of the page.
+  w->row.resize(size_t(cinfo->output_width) * comps);
   // Adobe writes CMYK inverted (0 is full ink), as most CMYK JPEGs are.
   const bool inverted = cmyk && cinfo->saw_Adobe_marker;
   while (cinfo->output_scanline < cinfo->output_height) {
@@ -77,13 +139,15 @@
     // Taken before the read, since jpeg_read_scanlines advances output_scanline.
     size_t y = cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &rp, 1);
-    uint8_t* out = w->out.pixels.data() + y * w->out.width;
+    uint8_t* out = w->out.pixels.data();
+    // An index, not a pointer: a negative step ends in front of the buffer.
+    ptrdiff_t at = page.origin + ptrdiff_t(y) * page.step_y;
     const JSAMPLE* in = w->row.data();
-    for (uint32_t x = 0; x < w->out.width; ++x, in += comps) {
+    for (uint32_t x = 0; x < cinfo->output_width; ++x, in += comps, at += page.step_x) {
       if (comps == 1) {
-        out[x] = in[0];
+        out[at] = in[0];
       } else if (comps == 3) {
-        out[x] = luma(in[0], in[1], in[2]);
+        out[at] = luma(in[0], in[1], in[2]);
       } else {
         unsigned c = in[0], m = in[1], yy = in[2], k = in[3];
         if (inverted) c = 255 - c, m = 255 - m, yy = 255 - yy, k = 255 - k;
@@ -91,7 +155,7 @@
         // Removes ink v from the light nk that black leaves, rounded. With k = 55 and v = 128, nk
         // is 200 and the result is 200 - 25727 / 255 = 100.
         auto ch = [nk](unsigned v) { return nk - (v * nk + 127) / 255; };
-        out[x] = luma(ch(c), ch(m), ch(yy));
+        out[at] = luma(ch(c), ch(m), ch(yy));
       }
     }
   }
